Decoding a trace sends integer and character arguments, and strings with a field width, through the C library's general formatter, which interprets the conversion text again for each value of each record. Large traces repeat a few simple forms such as %d, %u, %08x, %c and %-10s, so this work is wasted. Conversions that carry at most left alignment, a width and, for integers, zero padding should be written without the general formatter. The output must stay byte for byte what it is now, and rarer forms must keep working as they do today.

The switch in `append` runs once per conversion of a record. Only `Call::kBytes` writes its result directly, by appending what `visible` returns. The cases for `kString`, `kInt`, `kUnsigned`, `kLong` and `kULong` call `append_printf` with `conversion`, which is the C string of `p.text`.

For these pieces `p.text` is an snprintf conversion, so the library has to read the percent sign, the flags, the width and the letter before it can produce a digit. It does so again for the next record with the same text, although nothing in the conversion has changed. The decoder calls `fits` for every record whose message is known and has a supported text, and then formats if the arguments fit, so this is the inner loop of decoding.

Most trace texts probably use a handful of forms: a bare integer, a zero-padded hexadecimal number, a character, or a name in a left-aligned column. Their layout rules are short: a body, perhaps a minus sign, and padding on one side or between the sign and the digits. Writing that directly is a natural extension of what `kBytes` already does for strings without a width.

The ideal place for the parsed flags and width would be the piece itself, filled in once by `compile`. However, `Piece` is declared in the header with only a call, the tags, a string precision and the text, and I want to keep this to the implementation. Reusing `precision` for an integer's width would contradict its documented meaning. I therefore read the layout from the conversion text when it is used, which means a few character comparisons and no allocation.

A small `Field` holds whether `-` and `0` were given, the width, and `rest`, the view of everything after the width. `field_of` accepts just those two flags, so any other flag ends the loop and remains in `rest`. That gives a simple test for the direct path: after an optional `ll`, an integer conversion must have exactly one character left, its letter. A precision starts with a dot and also stays in `rest`, so it fails the same test.

I considered replacing the formatter for integers completely, including `+`, space, `#` and precision. Each of those is manageable alone, but together they interact, and some pairings, such as `#` with a decimal letter, are undefined by the C standard and depend on the library. The promise here is to match printf exactly, so leaving these forms with `append_printf` is the safer choice. It also keeps `p.text` a real snprintf conversion, as the header describes it.

For the digits I use `std::to_chars`, which ignores the locale and writes into a caller's buffer. A buffer of 20 characters is enough, because the largest unsigned 64-bit value has 20 decimal digits, and the most negative signed one has 19 digits and a minus sign. It accepts the same `int`, `unsigned`, `long long` and `unsigned long long` values that the switch already casts to, so the existing sign and width conversions remain in force. In particular, `kLong` still widens a 32-bit argument through `int32_t`. `std::to_chars` writes lower-case hexadecimal, so `X` needs a short pass that raises the letters.

Take the conversion `%08x` with the value 0xbeef. Today `kUnsigned` passes `"%08x"` and the unsigned value to `append_printf`, and the result is `0000beef`. With the new code, `field_of` finds `zeros` set, width 8 and `rest` equal to `x`. The digits are `beef`, the padding is 4, and `append_padded` writes four zeros followed by the digits, which is again `0000beef`.

A negative number shows why the sign has to be separate from the digits. For `%05d` and -42 the formatter gives `-0042` today. In the new code `std::to_chars` yields `-42`, which is split into the sign `-` and the body `42`. Their combined length is 3, so two zeros go between them and the output is `-0042`. With `%5d` the two padding characters are spaces in front of the sign, giving two spaces and `-42`.

When both `-` and `0` are present, printf ignores the zero flag for integers, so `append_padded` lets `left` win and puts spaces after the digits. A width no greater than the length of the value gives zero padding and truncates nothing. The comparison has to come before the subtraction, because both operands are `size_t` and would otherwise wrap.

`%c` shares `Call::kInt` with the signed integers, so it must be recognised by its letter before any digits are made. The argument becomes a single `char`, and the body is a view with an explicit length of 1, so a zero value still contributes one NUL byte, as snprintf's count makes it do now. The zero flag on `%c` is undefined in the standard, so that form continues through `append_printf`.

Strings with a width follow the same pattern. Their conversion ends in `.*s` because the bytes are not NUL-terminated, so `append_string` takes the direct path when `rest` is exactly `.*s` and the zero flag is absent. `visible` has already applied the NUL and the precision before this point, so only the padding is left to do. For `%-10s` with `abc`, both the present code and the new code produce `abc` followed by seven spaces.

The forms that fall back deserve the same care. `%+d` leaves `+d` in `rest`, which has two characters, so the value 7 still reaches `append_printf` and prints as `+7`. `%.3d` leaves `.3d` and takes the same route. The fallback passes the value with its original type, which matters because the arguments are variadic and must match the conversion.

A test should pin down the border between the two paths as well as the common forms. I would compare against snprintf for each integer letter with no flag, with `0`, with `-`, and with both. The values should include zero, -1, the signed minima and the unsigned maxima, and the widths should lie just below, at and above the length. `%c` with zero, a padded string cut by a precision, and one case each for `+`, space, `#` and an integer precision would complete it. The existing fuzz target for this class probably already makes that comparison with random texts, but I still have to check that it generates widths and flags often enough.

@@ -2,6 +2,8 @@
 #include "printf_format.h"
 
 #include <stdio.h>
+
+#include <charconv>
 
 #include "ytrace_file_format.h"
 
@@ -22,6 +24,46 @@
     if (*value > kMaxField) return false;
   }
   return true;
+}
+
+// How a conversion lays its value out, as far as append_padded() can do it.
+struct Field {
+  bool left = false;      // the flag '-'
+  bool zeros = false;     // the flag '0'
+  int width = 0;          // 0 if none
+  std::string_view rest;  // what follows; another flag or a precision stays in it
+};
+
+// Reads the start of a conversion that compile() made.
+Field field_of(std::string_view conversion) {
+  Field field;
+  size_t at = 1;  // after the '%'
+  for (; at < conversion.size(); ++at) {
+    if (conversion[at] == '-') {
+      field.left = true;
+    } else if (conversion[at] == '0') {
+      field.zeros = true;
+    } else {
+      break;
+    }
+  }
+  digits(conversion, &at, &field.width);  // compile() has refused a too large one
+  field.rest = conversion.substr(at);
+  return field;
+}
+
+// Appends `sign` and `body`, filled up to the field's width as printf does it:
+// zeros go between the two, spaces before or after both; '-' overrides '0'.
+void append_padded(std::string &out, const Field &field, std::string_view sign,
+                   std::string_view body) {
+  size_t width = static_cast<size_t>(field.width);
+  size_t length = sign.size() + body.size();
+  size_t pad = width > length ? width - length : 0;
+  if (!field.left && !field.zeros) out.append(pad, ' ');
+  out += sign;
+  if (!field.left && field.zeros) out.append(pad, '0');
+  out += body;
+  if (field.left) out.append(pad, ' ');
 }
 
 // What printf reads of a C string: up to its NUL, at most `precision` bytes.
@@ -46,6 +88,46 @@
   out.resize(at + static_cast<size_t>(n < 0 ? 0 : n));
 }
 #pragma GCC diagnostic pop
+
+// Appends the value of a %c or integer conversion. The common forms are written
+// here, as snprintf would read the conversion again for every record; the flags
+// '+', ' ' and '#', a precision, and '0' on %c are left to it.
+template <typename T>
+void append_integer(std::string &out, const std::string &conversion, T value) {
+  Field field = field_of(conversion);
+  std::string_view letter = field.rest;
+  if (letter.starts_with("ll")) letter.remove_prefix(2);
+  if (letter == "c" && !field.zeros) {
+    char c = static_cast<char>(value);
+    append_padded(out, field, "", std::string_view(&c, 1));
+    return;
+  }
+  if (letter.size() != 1 || letter == "c") {
+    append_printf(out, conversion.c_str(), value);
+    return;
+  }
+  char text[20];  // the longest: UINT64_MAX, or INT64_MIN with its sign
+  int base = letter == "x" || letter == "X" ? 16 : 10;
+  char *end = std::to_chars(text, text + sizeof(text), value, base).ptr;
+  if (letter == "X") {
+    for (char *c = text; c != end; ++c) {
+      if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+  }
+  std::string_view body(text, static_cast<size_t>(end - text));
+  std::string_view sign = body.substr(0, body[0] == '-' ? 1 : 0);
+  append_padded(out, field, sign, body.substr(sign.size()));
+}
+
+// Appends the visible bytes of a %s conversion that has a width.
+void append_string(std::string &out, const std::string &conversion, std::string_view s) {
+  Field field = field_of(conversion);
+  if (field.rest == ".*s" && !field.zeros) {
+    append_padded(out, field, "", s);
+  } else {
+    append_printf(out, conversion.c_str(), static_cast<int>(s.size()), s.data());
+  }
+}
 
 }  // namespace
 
@@ -129,30 +211,30 @@
       continue;
     }
     const Arg &a = args[next++];
-    const char *conversion = p.text.c_str();
+    const std::string &conversion = p.text;
     switch (p.call) {
       case Call::kBytes:
         out += visible(a.text, p.precision);
         break;
       case Call::kString: {
         std::string_view s = visible(a.text, p.precision);
-        append_printf(out, conversion, static_cast<int>(s.size()), s.data());
+        append_string(out, conversion, s);
         break;
       }
       case Call::kInt:
-        append_printf(out, conversion, static_cast<int>(static_cast<int32_t>(a.number)));
+        append_integer(out, conversion, static_cast<int>(static_cast<int32_t>(a.number)));
         break;
       case Call::kUnsigned:
-        append_printf(out, conversion, static_cast<unsigned>(a.number));
+        append_integer(out, conversion, static_cast<unsigned>(a.number));
         break;
       case Call::kLong:
-        append_printf(
+        append_integer(
             out, conversion,
             static_cast<long long>(a.tag == YTRACE_ARG_U64 ? static_cast<int64_t>(a.number)
                                                            : static_cast<int32_t>(a.number)));
         break;
       case Call::kULong:
-        append_printf(out, conversion, static_cast<unsigned long long>(a.number));
+        append_integer(out, conversion, static_cast<unsigned long long>(a.number));
         break;
       case Call::kLiteral:
         break;
